The requests in the ConfigurablePorts test are bare positional lists, and a comment has to explain their field order. Each one repeats a null port_details, and all but one repeat port index 0, so what a case is about is hard to spot. Make each request show its side, channel count and type directly, with the same cases and expected results as today.

The rows of cases build each clap_audio_port_configuration_request by listing all five fields in order, and so do the two entries of reset. There are thirteen requests in the table and two in reset. All fifteen end in a nullptr for port_details, and fourteen of them carry port index 0. The only exception is the row called "port 1". The comment above the table exists partly to tell the reader which position means what. Without it, a row such as {true, 1, 1, "mono", nullptr} does not say which 1 is the port and which is the channel count, and both fields are uint32_t, so swapping them by mistake would compile silently.

I want a request to read as what it asks for, so I build it with two small local lambdas, inputReq and outputReq. Both take the channel count and the port type and fill in the null port_details themselves. inputReq also takes an optional port index that defaults to 0, because one input case asks for port 1. outputReq has no such argument, since no output request here uses another index. The side is then part of the name instead of a bare true or false.

A single lambda with the side as its first argument would be shorter, but it would leave the unexplained bool at the front of every request. Designated initialisers would name the fields, yet each row would become longer and would still repeat the values that never vary. I also keep the lambdas inside the test, because they are only needed for this table and for reset, which returns both sides to stereo before each case.

The values that reach the plug-in must not move. For "mono input", the present row gives {true, 0, 1, "mono", nullptr}, and inputReq(1, "mono") returns exactly that request. For "port 1", inputReq(1, "mono", 1) returns {true, 1, 1, "mono", nullptr}, so that row still expects a refusal and 2 and 2 channels afterwards. In "null types" the type stays an explicit nullptr argument, because the missing type is the point of that case and should remain visible in the row. The empty list stays an empty pair of braces, and reset still holds an input request followed by an output request, both with two channels typed stereo.

Order matters in the rows with two requests, above all in "last request wins", where mono comes before stereo on the input side, so I keep the sequence within each list. The names, the ok flags and the expected counts stay as they are too. No new case is needed, since the table already pins the behaviour and the same requests are still sent. The sentence about field order goes from the comment because the rows no longer depend on it, while the explanation of which requests are accepted still applies.

@@ -127,28 +127,34 @@
         bool ok;
         uint32_t in, out;  // reported channel counts afterwards
     };
-    // Requests read {is_input, port_index, channel_count, port_type, port_details}. The cases
-    // accept port 0 with one or two channels and a type that is null or matches the count. The
-    // three-channel case shows that one bad request rejects the whole list and leaves both sides
-    // stereo.
+    // One request for a port of the named side, without port_details.
+    const auto inputReq = [](uint32_t channels, const char* type, uint32_t port = 0) {
+        return Req{true, port, channels, type, nullptr};
+    };
+    const auto outputReq = [](uint32_t channels, const char* type) {
+        return Req{false, 0, channels, type, nullptr};
+    };
+    // The cases accept port 0 with one or two channels and a type that is null or matches the
+    // count. The three-channel case shows that one bad request rejects the whole list and leaves
+    // both sides stereo.
     const Case cases[] = {
-        {"mono input", {{true, 0, 1, "mono", nullptr}}, true, 1, 2},
-        {"mono output", {{false, 0, 1, "mono", nullptr}}, true, 2, 1},
-        {"null types", {{true, 0, 1, nullptr, nullptr}, {false, 0, 2, nullptr, nullptr}}, true, 1, 2},
-        {"last request wins", {{true, 0, 1, "mono", nullptr}, {true, 0, 2, "stereo", nullptr}}, true, 2, 2},
+        {"mono input", {inputReq(1, "mono")}, true, 1, 2},
+        {"mono output", {outputReq(1, "mono")}, true, 2, 1},
+        {"null types", {inputReq(1, nullptr), outputReq(2, nullptr)}, true, 1, 2},
+        {"last request wins", {inputReq(1, "mono"), inputReq(2, "stereo")}, true, 2, 2},
         {"empty list", {}, true, 2, 2},
-        {"second has three channels", {{true, 0, 1, "mono", nullptr}, {false, 0, 3, nullptr, nullptr}}, false, 2, 2},
-        {"port 1", {{true, 1, 1, "mono", nullptr}}, false, 2, 2},
-        {"two channels typed mono", {{true, 0, 2, "mono", nullptr}}, false, 2, 2},
-        {"one channel typed stereo", {{false, 0, 1, "stereo", nullptr}}, false, 2, 2},
-        {"no channels", {{false, 0, 0, nullptr, nullptr}}, false, 2, 2},
-        {"surround", {{false, 0, 2, "surround", nullptr}}, false, 2, 2},
+        {"second has three channels", {inputReq(1, "mono"), outputReq(3, nullptr)}, false, 2, 2},
+        {"port 1", {inputReq(1, "mono", 1)}, false, 2, 2},
+        {"two channels typed mono", {inputReq(2, "mono")}, false, 2, 2},
+        {"one channel typed stereo", {outputReq(1, "stereo")}, false, 2, 2},
+        {"no channels", {outputReq(0, nullptr)}, false, 2, 2},
+        {"surround", {outputReq(2, "surround")}, false, 2, 2},
     };
     ASSERT_NE(h.cap, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from stereo on both sides.
-        const Req reset[2] = {{true, 0, 2, "stereo", nullptr}, {false, 0, 2, "stereo", nullptr}};
+        const Req reset[2] = {inputReq(2, "stereo"), outputReq(2, "stereo")};
         ASSERT_TRUE(h.cap->apply_configuration(h.plugin, reset, 2));
         const auto n = static_cast<uint32_t>(c.reqs.size());
         // can_apply_configuration is asked first and must give the same answer as
